The test inputs meant to be codebook vectors lie at distance exactly 0 only from the LPC_VQB codebook. For HIF_IB16 they match no vector in practice, so the exact-match case goes untested. Both codebooks should get real vectors, and the test should confirm it.

When `t % 10 == 3`, the input is meant to be a codebook vector, and the comment promises "a distance of exactly 0". The statement makes two `LookUp` calls into the same buffer, joined by a comma. The `hif` call fills all 32 components of `x`, then the `lpc` call overwrites the first 4. Only after that is `x` stored in `inputs`, so the intact `hif` vector is lost.

Take `t = 3`. Today it yields one input, with components 0 to 3 from `lpc` and 4 to 31 from `hif`. Its first 4 components are a true `lpc` vector, but all 32 together are not a `hif` vector unless the four overwritten values happen to coincide. With the new lines, `t = 3` yields two inputs: the whole `hif` vector, stored before the overwrite, and then the same mixed vector as today. For `t = 4` nothing differs: one random input is stored.

I keep the mixed input because it is still the right one for `lpc`, and dropping it would lose a case. Swapping the two calls would only move the fault, since the `hif` values would then overwrite the `lpc` ones. The two `Lcg` draws stay in the same order, so the random inputs that follow keep their values. The NaN and infinity cases need no care here: they occur at `t % 50 == 7`, which never coincides with `t % 10 == 3`.

The mistake can go unnoticed because nothing checks what the inputs are. I therefore add a small helper that looks for a codebook vector equal to the first `n` values, and assert it for `hif` with 32 values and for `lpc` with 4. Exact float comparison is right, because the values come straight from `LookUp`. The helper proves that a vector at distance 0 exists, not that `Search` returns its index. `Search` probably picks a group by its stem first, so I do not assert a particular index.

@@ -36,6 +36,17 @@
     return best;
 }
 
+// Whether some vector of the codebook has exactly the n values of x as its first n components.
+bool IsCodebookVector(const CVQ<float>& vq, const float* x, int n) {
+    for (int j = 0; j < vq.nTableSize; ++j) {
+        int k = 0;
+        while (k < n && vq.pCodebook[j * vq.nDim + k] == x[k])
+            ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
 uint32_t Lcg(uint32_t& s) {
     return s = s * 1664525u + 1013904223u;
 }
@@ -180,8 +191,13 @@
         for (float& v : x)
             v = Uniform(seed, -spread, spread);
         if (t % 50 == 7) x[Lcg(seed) % 32] = (t / 50) % 2 ? nan : inf;
-        if (t % 10 == 3) // a codebook vector itself: a distance of exactly 0
-            hif.LookUp(int(Lcg(seed) % 1024), x.data(), 32), lpc.LookUp(int(Lcg(seed) % 4096), x.data(), 4);
+        if (t % 10 == 3) { // a vector of each codebook in turn: a distance of exactly 0
+            hif.LookUp(int(Lcg(seed) % 1024), x.data(), 32);
+            ASSERT_TRUE(IsCodebookVector(hif, x.data(), 32));
+            inputs.push_back(x); // before the other codebook's values replace the first four
+            lpc.LookUp(int(Lcg(seed) % 4096), x.data(), 4);
+            ASSERT_TRUE(IsCodebookVector(lpc, x.data(), 4));
+        }
         inputs.push_back(x);
     }
     inputs.push_back(std::vector<float>(32, 0.0f)); // equidistant from vectors of equal length
